Pictures exported from a pane can differ from what the pane shows. Where the pane paints nothing, the picture holds arbitrary pixels, and text or lines drawn without an explicit font or pen do not take the widget's font and colours. An export that fails midway also ruins an older picture of the same name. An export should start from the widget's background colour, pen, font and resolution. It should replace an existing file only once the new picture is complete, wherever the folder accepts new files. A widget without area should give false without being painted. Picture size and format stay as they are.

exportToImage creates a QImage of m_widget->size() in Format_RGB32, opens a QPainter on it, calls the virtual paintView and saves the image under the given name. The comment on that call says that a derived pane draws into the image just as it draws on screen. The call is indeed the same, but the conditions under which it runs are not, and the write at the end has a weakness of its own.

The first difference is the starting content. The QImage constructor that takes a size and a format allocates the pixels without initialising them, and nothing fills them before paintView runs. On screen, Qt normally erases a widget with its palette background before the paint event. A pane that leaves part of its area unpainted therefore shows the background on screen and whatever was in memory in the exported file.

Take a 400 by 300 widget whose pane paints only the upper 280 rows. Today the lower 20 rows of the picture are undefined and can change from one export to the next. With the new code createPaneImage fills the whole image with palette().color(backgroundRole()) first, so those 20 rows have the widget's background colour every time. A pane that covers its full area opaquely exports the same pixels there as before.

The second difference is the state of the painter. When a QPainter is opened on a widget, Qt initialises its pen, background brush and font from that widget. On a QImage it starts with a black pen and the default font. Drawing code that sets its own pen and font is unaffected, but code that relies on the initial state gives one result on screen and another in the file. With a dark palette, where the foreground is white, a label drawn without setPen is white on screen and black in the picture.

QPainter::initFrom would copy this state in a single call, but later Qt 5 releases mark it as deprecated, and I don't want this file to bring in a new warning. beginPanePainter therefore sets the three values itself, from the same palette roles that the widget uses: foregroundRole for the pen, backgroundRole for the background, and widget.font() for the font. The pen width is 1, as it is for a painter opened on a widget. If the painter cannot be opened, the function returns false before it touches any state.

Copying the font is not enough by itself. A font given in points becomes pixels through the resolution of the device it is drawn on, and a QImage keeps its own resolution in dots per metre. createPaneImage derives that value from the widget's logical DPI. At 96 DPI, 96 divided by 0.0254 gives 3779.53, which qRound turns into 3780, and Qt converts that back to 96 when it resolves the font. Where the default resolution already matches the widget, nothing changes. Where it doesn't, the text in the file now has the size it has in the pane.

I considered replacing the whole body with QWidget::grab, which would bring the background and the painter setup with it. That would go through the widget's paint event instead of calling the hook directly, and it returns a pixmap that follows the screen's device pixel ratio. exportToImage is declared as producing an RGB32 image of the widget's size, and on a high-density screen that would no longer hold. Keeping the direct call to paintView and fixing what surrounds it is the smaller change in behaviour.

The write has a different problem. image.save with a file name opens the target itself and writes straight into it. If the disk fills up while the PNG is being encoded, the function returns false, but the picture that was stored under that name is already gone and a truncated file can be left in its place. A caller that exports repeatedly to one path then loses its last good result through an attempt that failed.

savePng writes through QSaveFile instead. The data goes to a temporary file in the target's folder, and commit renames it over the target only after everything has been written. If encoding fails, cancelWriting discards the temporary file and the older picture stays as it was. If flushing or renaming fails, commit returns false. The format and the quality argument are still "PNG" and -1, so the encoding itself does not change.

A strict QSaveFile would refuse one case that works today: a writable file in a folder where no new file may be created. image.save simply overwrites such a file. I call setDirectWriteFallback(true) so that this export keeps succeeding. The price is that the older picture isn't protected in that case, because the data goes directly into the target. That is no worse than the present behaviour, and the comment in savePng states the limit.

The widget without area needs its own check. For a size of 0 by 0 the QImage is null, and today the QPainter constructor fails on it, paintView is still called with an inactive painter, and image.save finally returns false. The new code returns false as soon as image.isNull() is true. The caller gets the same result, but the hook no longer runs with a painter that cannot draw. The early return also avoids the warnings that Qt prints when a painter is opened on a null image.

The three helpers need nothing from the controller except the widget, so they fit into the anonymous namespace as free functions, and the class declaration stays untouched. exportToImage then reads as create, begin, paint, end and save. The explicit painter.end() stays, because the painter has to be finished with the image before the image is encoded. I also extend the comment at the top of the file, and I add one above paintView, since overrides now get the same starting state from both sources of their painter and their authors should be able to rely on that.

Existing callers should notice little. The rendering tests of the panes call exportToImage with a path and expect true, and a successful export still returns true and leaves a PNG under that name. What differs is the colour of unpainted areas, and the look of drawing that depends on the initial pen, background or font. I still have to check whether any stored reference picture depends on the default font. That is probably not the case, because uninitialised pixels and a default font make a poor reference.

A test can pin this down with a small derived controller. One whose paintView draws nothing should export a picture in which every pixel equals the widget's background colour, and one that records painter.pen().color() and painter.font() should see the widget's values. Exporting twice to one path should leave a single readable file with the second content and no temporary file beside it, and exporting to the path of an existing folder should return false. A widget resized to 0 by 0 should give false with no call to paintView.

@@ -4,6 +4,9 @@
  * first, then the new one is taken, connected and announced. While attached, the widget's paint
  * and resize signals reach the virtual hooks, and changes in either scene come back through update
  * as repaint requests. All of it hangs on m_widget, which is null while detached.
+ * exportToImage calls the same painting hook for a picture file. It prepares the image and its
+ * painter from the widget, so that a pane finds there what it finds on screen, and replaces an
+ * older picture only with a complete one where the folder permits it.
  */
 #include "ViewPanes/ViewController.h"
 
@@ -15,11 +18,67 @@
 #include "ViewPanes/ViewWidget.h"
 
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace ViewPanes {
 
 namespace {
+
+// The image a pane is exported into: it has the widget's size and resolution and is filled with the
+// widget's background colour, as the widget itself is before it paints. Null when the widget has
+// no area.
+QImage createPaneImage(const ViewWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Fonts given in points become pixels through the resolution of the device, so the image needs
+    // the widget's. QWidget counts dots per inch, QImage dots per metre: 96 becomes 3780.
+    constexpr double metresPerInch = 0.0254;
+    image.setDotsPerMeterX(qRound(widget.logicalDpiX() / metresPerInch));
+    image.setDotsPerMeterY(qRound(widget.logicalDpiY() / metresPerInch));
+    // A new QImage holds arbitrary pixels, which would show wherever the pane paints nothing.
+    image.fill(widget.palette().color(widget.backgroundRole()));
+    return image;
+}
+
+// Opens the painter on the image with the pen, background and font that Qt gives a painter opened
+// on the widget; on an image it would start with a black pen and the default font. False when the
+// painter cannot be opened.
+bool beginPanePainter(QPainter& painter, QImage& image, const ViewWidget& widget)
+{
+    if (!painter.begin(&image))
+        return false;
+    const QPalette palette = widget.palette();
+    painter.setPen(QPen(palette.brush(widget.foregroundRole()), 1));
+    painter.setBackground(palette.brush(widget.backgroundRole()));
+    painter.setFont(widget.font());
+    return true;
+}
+
+// Writes the image as PNG into a temporary file beside the target and renames it over the target
+// once it is complete, so that a failed export leaves an older picture as it was.
+bool savePng(const QImage& image, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    // A folder that accepts no new file can still hold a writable target. Such a target is written
+    // directly, without the protection of the temporary file, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The -1 selects Qt's default quality setting.
+    if (!image.save(&file, "PNG", -1)) {
+        file.cancelWriting();
+        return false;
+    }
+    // Write errors that show up only on flushing make the commit fail.
+    return file.commit();
+}
 
 // Upcasts a scene's typed items one by one, since a QList of derived pointers does not convert to
 // the QList<QObject*> the properties expose.
@@ -112,6 +171,9 @@
     m_widget->clearFocus();
 }
 
+// The painter comes with the widget's paint signal or from exportToImage. In both cases a widget is
+// attached, and exportToImage starts its painter with that widget's pen, background and font, so
+// overrides need not tell the two apart.
 void ViewController::paintView(QPainter&)
 {
     if (!m_widget)
@@ -151,14 +213,18 @@
 {
     if (!m_widget)
         return false;
-    QImage image(m_widget->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
+    QImage image = createPaneImage(*m_widget);
+    // Without area there is nothing to paint or to write, and no painter opens on a null image.
+    if (image.isNull())
+        return false;
+    QPainter painter;
+    if (!beginPanePainter(painter, image, *m_widget))
+        return false;
     // The call is virtual, so a derived pane draws into the image just as it draws on screen.
     paintView(painter);
-    // The painter has to finish with the image before it is saved; the -1 below selects Qt's
-    // default quality setting.
+    // The painter has to finish with the image before it is saved.
     painter.end();
-    return image.save(png_file_name, "PNG", -1);
+    return savePng(image, png_file_name);
 }
 
 QList<QObject*> ViewController::getObjectOverlayItemsProperty() const
